A tutorial hint aims at the place its target had when the hint was shown. If the target control then slides, resizes or scrolls, the highlight frame and the hand travel to the old spot and stay there. The player is pointed at nothing, and the blockers around the frame can take the touch meant for the control.

While a hint is shown, the frame and hand should head for the target's present position, stay on it during the tapping that follows, and match a control's present size. The starting point stays fixed, and hints aimed at a plain screen position behave as before. If the target disappears, its last known position is used.

The present code works out the end point once. `OnTutorialHandMove` turns `_target` into a screen point, stores it in the local `end`, and passes that value to `Move`. The comment there says it outright: a target that moves afterwards is not followed. `Move` then builds a `Vector3` tween from the frame's own screen position to that constant, so nothing in the movement looks at the target again.

The size has the same flaw. The frame's local scale is computed in `OnTutorialHandMove` from the target's `Size()` and the frame's `SizeDelta()`, and only there. A control still growing when the hint is shown gets a frame that fits its early size.

This matters more than a slightly misplaced picture. From the overlay's own description, I know that blockers around the frame take the touches meant for everything else. A control that has slid out from under the frame can therefore end up under a blocker, and the player cannot press what the hint asks for.

A concrete case: the frame starts at (100, 200), the target button is at (500, 200), the transition takes 1 second, and the button slides to (500, 600) during the opening pause. Under the present lines the tween still runs to (500, 200) and the frame stops there, 400 pixels below the button. Under the new lines a quarter of the transition puts the frame at (200, 300), and the end of it puts the frame at (500, 600).

The root cause is that the tween animates a position. I make it animate the share of the way covered instead, from 0 to 1 with the same linear ease and duration, and turn that share into a position at each step from the fixed start and the target's present point. For a target that stands still this is the same straight line at the same speed. At full progress I use the end point itself rather than the interpolated sum, so rounding cannot leave the frame slightly off.

The alternative is to rebuild the movement whenever the target moves. That would repeat the opening pause, disturb the loop count and risk firing the completion callback at the wrong time, so I reject it. A per-frame hook on the component would need a new override in the class declaration. The sequences already run each frame on unscaled time, which also keeps the hint following while the game is frozen, and their `OnUpdate` callback is documented to run after every frame in which the tween moved. The position is therefore written in the movement sequence's `OnUpdate`, and the tween itself only records progress. This should cover the pauses too, since the sequence's time advances through them.

There is a special case in the pauses. A hint that highlights a control probably often starts on that same control, so start and target coincide. With a fixed start and zero progress, a control at (300, 400) that slides to (300, 700) during the first half second would leave the frame behind until the transition begins. I treat a start within half a pixel of the target as already arrived, with progress held at 1, so the frame sits on the control from the first step. The tolerance is there because setting a screen position and reading it back can round.

I keep the start fixed in all other cases. `Move` receives the target and reads its start from where the frame has been placed, and for a gesture the start is a place on the screen rather than something to keep up with.

Once the movement is finished its sequence no longer steps, so the tapping has to carry on the work. I give the tap sequence an `OnUpdate` that places the frame at full progress and then puts the hand on it. A tap can also overlap a movement: a looping hint taps at the end of each round, and a tap from an earlier hint may still be running when a new one begins. In those cases two writers would pull the frame to different points, so the tap's callback does nothing while `movementSequence.IsPlaying()` is true.

Targets can vanish. `_target` is a handle, so a destroyed target reads as null, and I keep the last good point in `_targetPosition`, which already holds the end for hints without a target transform. The frame then finishes its way to that point and keeps its last scale. For a world object the point also depends on a main camera, and `TutorialScreenPoint` answers (0, 0) without one. That is acceptable for a single question, but during following it would throw the frame into the corner, so an internal lookup reports the absence of a point and the last one is kept. `TutorialScreenPoint` still returns (0, 0) in that case, because the tutorial controller calls it directly.

That stored point has to be cleared when a new target transform is taken. Otherwise a world target without a camera would inherit the end of the previous hint, whereas today it gives (0, 0).

The fitting rule itself stays: a 300 by 120 control under a 100 by 100 frame gives (3, 1.2), and a frame with a zero side is left alone. What changes is when it runs. If that control grows to 300 by 240 while the hint is shown, the present lines keep (3, 1.2) and the new ones reach (3, 2.4) at the next step. A target without a rect transform still leaves the scale as it was.

A step also has to respect a hidden frame. The completion callback may close the hint, and tapping may still be started after that, so placing skips a frame that is not active in the hierarchy, just as `FollowFrame` already ignores one. A missing frame is skipped as well. If the hand is missing there is probably no tap sequence, and the frame then rests where the movement ended. The cost is one screen lookup and a few layout writes per frame for a single hint, which I consider too small to justify change detection. Depending on when tweens run in the frame, the frame may trail a moving control by one frame.

Tests should show a hint on a control, move the control during the pause, during the transition and again during the tapping, and check `FrameScreenPosition()` against the control's centre each time. Others should resize the control and check `FrameScale()`, destroy the target halfway and expect the frame to end at the last known point, and start a second hint while taps are running to confirm that its movement begins at its own start. A hint with a plain target position should still pass through the same points as today.

@@ -2,12 +2,15 @@
  * Turns the two hand events into what the player sees, through one movement sequence, one tap
  * sequence and one keyed close timer. A move event stops the old timer and movement, places and
  * sizes the frame, shows the parts and then starts the new timer and movement. The frame leads:
- * each step of its tween calls FollowFrame, which puts the hand on it. Closing, disabling and the
- * timer running out end both sequences and hide the parts. The parts are held as handles and
- * checked at each use, so a missing one is skipped.
+ * each step of the movement places it between its start and the target's present point, then calls
+ * FollowFrame, which puts the hand on it. Once the movement is over, the steps of the tap sequence
+ * keep both on the target. Closing, disabling and the timer running out end both sequences and hide
+ * the parts. The parts are held as handles and checked at each use, so a missing one is skipped.
  */
 #include "ui/tutorial/TutorialOverlay.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/di/DependencyContainer.h"
@@ -44,19 +47,68 @@
     }
 }
 
-} // namespace
+// A hint whose start lies this close to its target counts as being on it. Setting a screen position
+// and reading it back may round, so the two are not compared exactly.
+constexpr float ON_TARGET_PIXELS = 0.5f;
 
 // A rect transform wins over the camera, so a UI element gives the centre of its screen rectangle
-// and not its pivot. Without a rect transform or a main camera the result is (0, 0).
-Vector2 TutorialScreenPoint(const Engine::Transform& transform) {
+// and not its pivot. Without a rect transform or a main camera there is no point to give.
+std::optional<Vector2> FindScreenPoint(const Engine::Transform& transform) {
     if (const auto* rect = transform.GetGameObject().GetComponent<Engine::UI::RectTransform>()) {
         return rect->ScreenRect().Center();
     }
     if (const Engine::Camera* camera = Engine::Camera::Main()) {
         const Vector3 screen = camera->WorldToScreenPoint(transform.Position());
-        return {screen.x, screen.y};
-    }
-    return {};
+        return Vector2{screen.x, screen.y};
+    }
+    return std::nullopt;
+}
+
+// Brings point up to date with the target and gives it back. A target that is gone, or that has no
+// screen point now, leaves the last known point in place.
+Vector2 RefreshTargetPoint(const Engine::Handle<Engine::Transform>& target, Vector3& point) {
+    if (const Engine::Transform* found = target.Get()) {
+        if (const std::optional<Vector2> at = FindScreenPoint(*found)) {
+            point = {at->x, at->y, 0};
+        }
+    }
+    return {point.x, point.y};
+}
+
+// The scale stretches the frame to the control's size: a 300 by 120 control under a 100 by 100
+// frame gives (3, 1.2). A frame with a zero side is left alone to avoid dividing by zero, and a
+// target without a rect transform has no size to fit.
+void FitFrame(Engine::UI::RectTransform& frame, const Engine::Handle<Engine::Transform>& target) {
+    const Engine::UI::RectTransform* control = RectOf(target);
+    if (!control) {
+        return;
+    }
+    const Vector2 frameSize = frame.SizeDelta();
+    const Vector2 controlSize = control->Size();
+    if (frameSize.x > 0 && frameSize.y > 0) {
+        frame.GetTransform().SetLocalScale({controlSize.x / frameSize.x, controlSize.y / frameSize.y, 1});
+    }
+}
+
+// Puts the frame the given share of the way from start to where the target is now: from x = 100 to
+// a target at x = 500, 0.25 gives 200. A hidden frame stays where it is.
+void PlaceFrame(const Engine::Handle<Engine::Transform>& focusArea, const Engine::Handle<Engine::Transform>& target,
+                Vector3& targetPoint, Vector2 start, float progress) {
+    Engine::UI::RectTransform* frame = RectOf(focusArea);
+    if (!frame || !frame->GetGameObject().ActiveInHierarchy()) {
+        return;
+    }
+    FitFrame(*frame, target);
+    const Vector2 end = RefreshTargetPoint(target, targetPoint);
+    // The end is used as it is once reached, so rounding cannot leave the frame beside it.
+    frame->SetScreenPosition(progress < 1 ? start + (end - start) * progress : end);
+}
+
+} // namespace
+
+// Without a rect transform or a main camera the result is (0, 0).
+Vector2 TutorialScreenPoint(const Engine::Transform& transform) {
+    return FindScreenPoint(transform).value_or(Vector2{});
 }
 
 // The blocker list is emptied first, so a second call replaces the old blockers instead of adding
@@ -161,16 +213,11 @@
     }
     if (Engine::Transform* target = e.TargetTransform.Get()) {
         _target = target;
-        const auto* targetRect = target->GetGameObject().GetComponent<Engine::UI::RectTransform>();
-        if (frame && targetRect) {
-            const Vector2 frameSize = frame->SizeDelta();
-            const Vector2 targetSize = targetRect->Size();
-            // The scale stretches the frame to the control's size: a 300 by 120 control under a
-            // 100 by 100 frame gives (3, 1.2). A frame with a zero side is left alone to avoid
-            // dividing by zero.
-            if (frameSize.x > 0 && frameSize.y > 0) {
-                frame->GetTransform().SetLocalScale({targetSize.x / frameSize.x, targetSize.y / frameSize.y, 1});
-            }
+        // Cleared so that a target without a screen point gives (0, 0) and not the end of the
+        // previous hint.
+        _targetPosition = {0, 0, 0};
+        if (frame) {
+            FitFrame(*frame, _target);
         }
     } else {
         _target = nullptr;
@@ -188,8 +235,8 @@
         }
         text->SetText(e.Text);
     }
-    // Move begins with a pause in which no tween step places the hand, so it is put on the frame
-    // here. This has to follow SetShown, because FollowFrame ignores an inactive frame.
+    // The first step of the movement comes only with a later tween update, so the hand is put on the
+    // frame here. This has to follow SetShown, because FollowFrame ignores an inactive frame.
     FollowFrame();
 
     Engine::Handle<TutorialOverlay> self(this);
@@ -211,9 +258,9 @@
         },
         CloseRoutineKey());
 
-    const Engine::Transform* target = _target.Get();
-    // The end point is worked out once here; a target that moves afterwards is not followed.
-    const Vector2 end = target ? TutorialScreenPoint(*target) : Vector2{_targetPosition.x, _targetPosition.y};
+    // This is the end point as of now; the steps of the movement ask for it again, so a target that
+    // moves afterwards is followed.
+    const Vector2 end = RefreshTargetPoint(_target, _targetPosition);
     const bool isLoop = e.IsMovementLoop;
     Move(
         end, e.TransitionTime,
@@ -238,27 +285,32 @@
     if (!frame) {
         return;
     }
-    Engine::Handle<Engine::UI::RectTransform> rect(frame);
-    const auto position = [rect] {
-        const Engine::UI::RectTransform* found = rect.Get();
-        const Vector2 at = found ? found->ScreenPosition() : Vector2{};
-        return Vector3{at.x, at.y, 0};
+    const Vector2 start = frame->ScreenPosition();
+    // A hint that begins on its target has no way to go and counts as arrived from the first step.
+    // Otherwise a control that slides away during the pause would leave the frame behind.
+    const bool startsOnTarget = Vector2::Distance(start, target) <= ON_TARGET_PIXELS;
+    // Shared between the tween, which writes the share of the way covered, and the step, which turns
+    // it into a position.
+    const auto progress = std::make_shared<float>(startsOnTarget ? 1.0f : 0.0f);
+    const auto setProgress = [progress, startsOnTarget](float covered) {
+        if (!startsOnTarget) {
+            *progress = covered;
+        }
     };
     Engine::Handle<TutorialOverlay> self(this);
-    const auto setPosition = [rect, self](Vector3 at) {
-        if (Engine::UI::RectTransform* found = rect.Get()) {
-            found->SetScreenPosition({at.x, at.y});
-        }
+    const auto step = [self, start, progress] {
         if (TutorialOverlay* overlay = self.Get()) {
+            PlaceFrame(overlay->_tutorialFocusArea, overlay->_target, overlay->_targetPosition, start, *progress);
             overlay->FollowFrame();
         }
     };
     movementSequence = Engine::Tweens::CreateSequence();
+    // On the sequence and not on the tween, so the target is followed during the pauses too.
+    movementSequence.OnUpdate(step);
     // One round with a transition of 1 second takes 0.5 + 1 + 0.5 = 2 seconds, and the single tap
     // starts at its end.
     movementSequence.AppendInterval(MOVE_PAUSE_SECONDS)
-        .Append(Engine::Tweens::To(position, setPosition, Vector3{target.x, target.y, 0}, duration)
-                    .SetEase(Engine::Ease::Linear))
+        .Append(Engine::Tweens::Value(0, 1, duration, setProgress).SetEase(Engine::Ease::Linear))
         .AppendInterval(MOVE_PAUSE_SECONDS)
         .AppendCallback([self] {
             if (TutorialOverlay* overlay = self.Get()) {
@@ -286,7 +338,20 @@
         .Append(Engine::Tweens::Scale(*hand, 1, CLICK_SECONDS));
     // The sequence shrinks the hand to 0.8 and brings it back to 1 in 0.6 seconds. It starts and
     // ends at full size, so repeats join without a jump.
-    clickSequence.SetLoops(isLoop ? -1 : 1, Engine::LoopType::Yoyo).SetUnscaledTime().SetTarget(this);
+    Engine::Handle<TutorialOverlay> self(this);
+    clickSequence.SetLoops(isLoop ? -1 : 1, Engine::LoopType::Yoyo)
+        .SetUnscaledTime()
+        .SetTarget(this)
+        .OnUpdate([self] {
+            TutorialOverlay* overlay = self.Get();
+            // A movement that is playing places the frame itself, and a tap may overlap one: the
+            // next round of a loop, or a new hint. Only after it does the tap hold the target.
+            if (!overlay || overlay->movementSequence.IsPlaying()) {
+                return;
+            }
+            PlaceFrame(overlay->_tutorialFocusArea, overlay->_target, overlay->_targetPosition, Vector2{}, 1);
+            overlay->FollowFrame();
+        });
 }
 
 // Does not call the hint's completion callback itself; that is left to the end of the movement and
